The asker test claims that Escape gives the first reply, but it would still pass if Escape gave the second. It should fail when the wrong reply's action runs. It should also pin down Escape on a reply without an action, and with no question open.

The test reaches its Escape check with the question "Again" open, whose replies "No" and "Yes" both carry `nullptr` as their action. After `Escape()` the test checks the return value, that `Open()` is false and that `History()` holds two questions. None of these depends on which reply was given, so the comment saying that Escape gives the reply at place 0 has no check behind it. Screens rely on this rule, because the first reply is usually the harmless one, and a fake that chose another would mislead their tests.

The simplest remedy is to let both replies of "Again" write to `did`, which the "Cancel" and "Discard" actions already use. Today, if `Escape()` answered with place 1, "Yes" would be given, nothing would run, the question would close and every check would pass. `did` would be "discard" either way. With the actions in place, the correct Escape leaves `did` at "no", while the wrong one leaves it at "yes" and the comparison fails. I prefer this to looking at the `Answered` mark in the history, since that mark belongs to the question and does not say which reply was given.

Giving "No" an action would lose something the test covers now, namely that a reply with an empty action closes its question without trouble. So I ask a further question, "Last", whose first reply "Stay" has `nullptr` and whose second reply "Leave" writes "leave". Escape must close it and leave `did` at "no". If place 1 were chosen there, `did` would become "leave", so this case also tells the two replies apart.

Between the two questions nothing is open, which is the natural point to check that another Escape returns false and runs nothing. The history check of two questions stays right there, before "Last" is asked, so it also shows that the refused Escape adds no entry. `FakeAskerOf` implements `Escape()` as `Answer(0)`, and `Answer` returns false when no question is open, so the new expectations follow from the fake as it stands and only the test has to change.

@@ -115,7 +115,8 @@
   // old question first. Were it closed afterwards, the new question would be lost.
   ask("Unsaved", "Keep the text?", {{"Cancel", [&] { did = "cancel"; }}, {"Discard", [&] {
                                       did = "discard";
-                                      ask("Again", "Sure?", {{"No", nullptr}, {"Yes", nullptr}});
+                                      ask("Again", "Sure?",
+                                          {{"No", [&] { did = "no"; }}, {"Yes", [&] { did = "yes"; }}});
                                     }}});
   ASSERT_TRUE(asker.Open());
   EXPECT_EQ(asker.Words(), (std::vector<std::string>{"Cancel", "Discard"}));
@@ -127,11 +128,21 @@
   // The reply asked the next question, which is now open.
   ASSERT_TRUE(asker.Open());
   EXPECT_EQ(asker.Question().Title, "Again");
-  // Escape gives the reply at place 0, "No", whose action is empty; the question closes all the
-  // same.
+  // Escape gives the reply at place 0, "No"; each reply writes its own word, so did tells which
+  // one was given.
+  EXPECT_TRUE(asker.Escape());
+  EXPECT_EQ(did, "no");
+  EXPECT_FALSE(asker.Open());
+  // No question is open now, so a second Escape is refused and runs nothing.
+  EXPECT_FALSE(asker.Escape());
+  EXPECT_EQ(did, "no");
+  EXPECT_EQ(asker.History().size(), 2u);
+  // The first reply may have an empty action; the question closes all the same, and the other
+  // reply's action does not run in its place.
+  ask("Last", "Leave?", {{"Stay", nullptr}, {"Leave", [&] { did = "leave"; }}});
   EXPECT_TRUE(asker.Escape());
   EXPECT_FALSE(asker.Open());
-  EXPECT_EQ(asker.History().size(), 2u);
+  EXPECT_EQ(did, "no");
 }
 
 TEST(FakePicker, OnePickAtATimeAnsweredWhenTheTestChooses) {
